Each row of the event table pairs a type number with a maker function. If the created event answers a different type number, nothing says so, and the wrong kind of event reaches the editor or a loaded project unnoticed. Such a mismatch should be reported when an event is created.

A row ties a type number to a display text and to the function that creates the event, and the number must equal what the class returns from typeid_(). At present that rule exists only as a comment. make constructs a T and returns it straight away, so a row that names the wrong class still compiles and yields a valid event*. The registry finds a kind by the row's number, so loading a project would then probably read the stored fields into an object of another class.

Suppose the row for type 26, "Convert a string expr to an int", is given make<evi2t> by a slip. evi2t answers 25 from typeid_(). Under the present lines, creating kind 26 returns an event of type 25 and nothing is said. Under the new lines, checktype receives 25 and the maker, finds the row with type 26, and reports "Event kind 26 (Convert a string expr to an int) makes events of type 25". The correct row 25 uses the same maker, so creating kind 25 also brings up the report about row 26. Row 25 itself matches and is not reported.

A compile-time check would be earlier, but typeid_() is an ordinary virtual function, so its value is not available to a static_assert. Passing the number as a second template argument to make would avoid the search, but every row would then state its number twice. Looking the maker up in evkindtable leaves the rows as they are. It costs one short walk per created event, which is small beside the allocation and the string defaults.

When memory runs out, make still returns null and skips the check, because there is no object to ask. After a mismatch the event is still returned, since checkfail reports and lets the program go on, and a null result already means that memory ran out. The report comes again at each creation until the row is corrected. A test should create every registered kind, compare the event's typeid_() with the kind's, and confirm with setchecklog that no report is written.

@@ -56,7 +56,20 @@
 #include "evusrdlg.h"
 #include "evwelcome.h"
 
+#include "check.h"
+
 #include <new>
+
+// Report every row that lists this maker under a type number other than type, the number that the
+// maker's events answer. Such a row would hand out events of the wrong kind.
+static void checktype(int type, event* (*maker)())
+{
+    for (int i = 0; i < evkindtablesize; i++) {
+        const evkinddef& row = evkindtable[i];
+        if (row.make == maker && row.type != type)
+            checkfail("Event kind %d (%s) makes events of type %d", row.type, row.caption, type);
+    }
+}
 
 // A new event of the class with its defaults, or null.
 template<class T> static event* make()
@@ -65,11 +78,15 @@
     // whose variable is already "isyes", and make<evt2i> one with "x" and "0" from evintexp. The
     // returned T* converts to event*, so a class used here must derive from event and be
     // constructible without arguments. The object belongs to whoever calls the function.
-    return new (std::nothrow) T;
+    T* e = new (std::nothrow) T;
+    if (e)
+        checktype(e->typeid_(), make<T>);
+    return e;
 }
 
 // A row ties a type number to its display text and to the function that creates such an event. The
-// number must equal the class's typeid_(), as 42 does for evrenfile, while the position only sets
+// number must equal the class's typeid_(), as 42 does for evrenfile (make reports a row that
+// breaks this when it creates an event), while the position only sets
 // the display order: index 3 holds type 33, and type 3 stands at index 11. A kind therefore has to
 // be searched for by number, not reached by using the number as an index. The numbers run from 0
 // to 53 without 13, which makes 53 rows. The rows hold function pointers, so no event exists until
